The promise that a whole-file write leaves either the old file or the new one is checked for failed and interrupted writes almost only through writeStringToFile. Saves made with either writeDataToFile form or with copyFile could lose that property unnoticed. A simulated crash also never shows that the temporary file left behind is one the launch cleanup recognises, and nothing checks threads writing one file at once. Please have the file tests hold every whole-file write call to the same promise, including a process that really dies mid-write, and check that failed renames and copies leave existing files alone.

FileUtils states one rule for whole-file writes: the bytes go to a temporary file in the same folder, which is synced and then renamed over the target, so a crash or failure leaves the old file or the new one. Four public calls write whole files under that rule: writeStringToFile, writeDataToFile with a string, writeDataToFile with a pointer and a size, and copyFile. The tests of failure and of interruption go through writeStringToFile alone, so the rule is pinned for one of the four.

That matters because the calls are separate entry points. They probably all end in the private writeAtomically, but a test should not rest on that. If someone later gave copyFile a shortcut that opens the target directly, the interrupted-write test would still pass, since it never calls copyFile. A player could then end up with half a file after a crash, which is exactly what the rule exists to prevent.

The simplest answer would be to copy the failure and crash tests once per call. That gives four nearly identical bodies that drift apart as soon as one is improved. I prefer a small table in the fixture, where each entry has a name and a function taking the data and the path. The tests loop over the table, and SCOPED_TRACE or the failure message names the call at fault. A fifth write call would then need one new entry.

copyFile does not fit the shape of data plus path by itself, because it takes a source path. Its entry first puts the data into a source file with the plain stream helper and then copies that file. The source goes under h.tempRoot(), the parent of the writable directory, and not beside the target. Otherwise the exact listing of {"dir", "progress"} in the failed-write test would gain a third name and fail for a reason that has nothing to do with the class.

The round trip test uses writeDataToFile for the six-byte binary string and writeStringToFile for the empty and relative files, so each kind of content meets only one call. Under the loop, each of the four calls writes all three files. I remove the files at the end of each pass. Without that, a call that returned true and wrote nothing would pass on the content left by the previous one.

The failed-write test keeps its cases: a missing folder, a path that is itself a folder, and a rename onto an existing folder. Each now runs through all four calls, and the closing listing is left as it is. It becomes a stronger check, because one forgotten temporary file from any of the twelve failed writes would add a name to it.

The interrupted-write test has a second weakness. Its only check on the temporary path is that tempSeen.rfind(w(), 0) equals 0, which means the path starts with the writable directory. A temporary file called w() + "x" satisfies that. Yet the launch cleanup removes only names of the form target, ".tmp", process id, "-" and a number, so a file named "x" would stay on the player's disk for good.

I therefore add a check of the exact form. With target w() + "states" and process id 4242, the name w() + "states.tmp4242-7" passes. The same name without the 7 fails because no digit follows the dash, and "states.tmp4242-7x" fails because a character after the dash is not a digit. The old prefix check accepts all three, as well as w() + "x". I keep it, because it documents the requirement that both files share a file system.

Inside the hook I also want to compare contents, and not only the size of 3. I do not know whether the hook runs while the class holds its mutex, and reading through FileUtils consults the read fault hook, which is probably guarded by that same mutex. A plain stream reader in the fixture avoids the question. It shows that the temporary file already holds "new" while the target still holds the one megabyte of 'x'.

After the abandoned write the temporary file is documented to stay, so the test checks that it exists and that removeStaleTemporaryFiles returns 0, because this process is alive. Each abandoned write must also have a temporary name of its own. I collect the names in a set across the four calls, and a repeated name fails the insertion. Two writers sharing a temporary file would be the easiest way to produce a mixed result.

Returning false from the hook only imitates a crash, since the process lives on and the cleanup has to spare its file. To join the two halves I fork a child, let its hook call _exit with status 7, and reap it in the parent. The parent then finds "progress" with "old content" and one temporary file carrying the child's process id, and the cleanup returns 1. If the child's write never reaches the hook, the child exits with status 1, so that failure is told apart from the intended death.

Forking inside a test program needs some care. The hook is set only in the child, so the parent's FileUtils is unaffected, and both ways out of the child use _exit, so it never returns into the test runner or flushes inherited buffers. The threads of the concurrency test are joined before that test ends, so they cannot be running when another test forks.

The header also says that worker threads may write files while the game thread does. I start one thread per write call, each filling the same target ten times with its own letter, while the main thread keeps reading. All contents have the same length of 65536 bytes, so a whole read is simply the right size with a single repeated letter. The workers count failed writes in an atomic, which keeps the assertions on the main thread. At the end the initial 'a' must be gone, and the listing must hold only the target.

Two smaller places follow the same rule. After the second renameFile fails for lack of a source, nothing checks that "pic" still holds "download", and a rename onto a folder is not tried there. The failed copies aim only at "e", which does not exist, so they show that no partial file appears but not that an existing one survives. Aiming them at "d", which holds "x", covers that. All of these expectations follow from the header's contract and from how a rename treats a folder, so the class itself needs no change.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/io/FileUtils.h"
 #include "tests/harness/TestHarness.h"
@@ -25,6 +32,39 @@
     // put returns. The folder must exist already.
     void put(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Reads with a plain stream, so a hook can look at files without calling back into the class.
+    static std::string take(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A call that writes a whole file, with the name that a failing check prints.
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string& data, const std::string& path)> write;
+    };
+    // Every public call that writes a whole file; all of them promise the same atomic write.
+    std::vector<Writer> writers() {
+        return {
+            {"writeStringToFile",
+             [this](const std::string& data, const std::string& path) {
+                 return fu->writeStringToFile(data, path);
+             }},
+            {"writeDataToFile(string)",
+             [this](const std::string& data, const std::string& path) {
+                 return fu->writeDataToFile(data, path);
+             }},
+            {"writeDataToFile(pointer, size)",
+             [this](const std::string& data, const std::string& path) {
+                 return fu->writeDataToFile(data.data(), data.size(), path);
+             }},
+            // The source lies outside the writable directory, so listings of that do not show it.
+            {"copyFile",
+             [this](const std::string& data, const std::string& path) {
+                 put(h.tempRoot() + "/source", data);
+                 return fu->copyFile(h.tempRoot() + "/source", path);
+             }},
+        };
     }
 };
 
@@ -39,6 +79,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// Whether temp is exactly "<target>.tmp<pid>-<n>" with a decimal n, the only form that the cleanup
+// of stale files recognises.
+bool isTemporaryNameOf(const std::string& temp, const std::string& target, long pid) {
+    const std::string start = target + ".tmp" + std::to_string(pid) + "-";
+    return temp.size() > start.size() && temp.compare(0, start.size(), start) == 0 &&
+           temp.find_first_not_of("0123456789", start.size()) == std::string::npos;
 }
 
 TEST_F(FileTest, WritablePathEndsWithASlashAndExists) {
@@ -77,14 +125,20 @@
     // The length is given because a string made from the literal alone would end at the zero byte,
     // after "a".
     std::string data("a\0b\xff\n\r", 6);
-    EXPECT_TRUE(fu->writeDataToFile(data, w() + "bin"));
-    EXPECT_EQ(fu->getDataFromFile(w() + "bin"), data);
-    EXPECT_TRUE(fu->writeStringToFile("", w() + "empty"));
-    EXPECT_TRUE(fu->isFileExist(w() + "empty"));
-    EXPECT_EQ(fu->getStringFromFile(w() + "empty"), "");
-    // Relative names are written under the writable directory.
-    EXPECT_TRUE(fu->writeStringToFile("rel", "relative.txt"));
-    EXPECT_EQ(fu->getStringFromFile(w() + "relative.txt"), "rel");
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(data, w() + "bin"));
+        EXPECT_EQ(fu->getDataFromFile(w() + "bin"), data);
+        EXPECT_TRUE(writer.write("", w() + "empty"));
+        EXPECT_TRUE(fu->isFileExist(w() + "empty"));
+        EXPECT_EQ(fu->getStringFromFile(w() + "empty"), "");
+        // Relative names are written under the writable directory.
+        EXPECT_TRUE(writer.write("rel", "relative.txt"));
+        EXPECT_EQ(fu->getStringFromFile(w() + "relative.txt"), "rel");
+        // The next writer must not pass on the files of this one.
+        for (const char* name : {"bin", "empty", "relative.txt"})
+            EXPECT_TRUE(fu->removeFile(w() + name)) << name;
+    }
 }
 
 TEST_F(FileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -97,12 +151,15 @@
         {w() + "no/such/folder/progress", "the temporary file cannot be created"},
         {w(), "a folder path"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(fu->writeStringToFile("new", c.path)) << c.why;
+    for (const auto& c : cases)
+        for (const Writer& writer : writers())
+            EXPECT_FALSE(writer.write("new", c.path)) << writer.name << ": " << c.why;
     // Replacing a folder by a file fails at the rename: the folder stays, the temp goes.
     ASSERT_TRUE(fu->createDirectory(w() + "dir"));
     // A rename cannot put a file in the place of a folder, so this failure comes after the
     // temporary file has been written, later than in the cases above.
-    EXPECT_FALSE(fu->writeStringToFile("new", w() + "dir"));
+    for (const Writer& writer : writers())
+        EXPECT_FALSE(writer.write("new", w() + "dir")) << writer.name;
     EXPECT_TRUE(fu->isDirectoryExist(w() + "dir"));
     EXPECT_EQ(fu->getStringFromFile(target), "old content");
     // The exact listing is the proof that none of the failed writes left a temporary file behind.
@@ -114,28 +171,39 @@
     // One megabyte against the three bytes of "new", so a target that was cut short or partly
     // overwritten could not compare equal.
     std::string big(1 << 20, 'x');
-    ASSERT_TRUE(fu->writeStringToFile(big, target));
-    std::string tempSeen;
-    // The hook runs between writing the temporary file and renaming it; returning false gives up
-    // at that point, as if the program had ended there.
-    fu->setBeforeRenameHookForTesting([&](const std::string& temp, const std::string& final) {
-        tempSeen = temp;
-        EXPECT_EQ(final, target);
-        // The temporary file is complete and in the same folder before the switch.
-        EXPECT_EQ(fu->getFileSize(temp), 3);
-        return false;  // the process "dies" here
-    });
-    EXPECT_FALSE(fu->writeStringToFile("new", target));
-    // The hook refers to locals of this test and would make the next write fail too, so it is
-    // taken out first.
-    fu->setBeforeRenameHookForTesting(nullptr);
-    // The temporary file lies under the writable path like its target. A rename can switch files
-    // in one step only within one file system.
-    EXPECT_EQ(tempSeen.rfind(w(), 0), 0u);
-    EXPECT_EQ(fu->getStringFromFile(target), big);
-    // The next successful write replaces the file whole.
-    EXPECT_TRUE(fu->writeStringToFile("new", target));
-    EXPECT_EQ(fu->getStringFromFile(target), "new");
+    std::set<std::string> temps;
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(fu->writeStringToFile(big, target));
+        std::string tempSeen;
+        // The hook runs between writing the temporary file and renaming it; returning false gives
+        // up at that point, as if the program had ended there.
+        fu->setBeforeRenameHookForTesting([&](const std::string& temp, const std::string& final) {
+            tempSeen = temp;
+            EXPECT_EQ(final, target);
+            // The temporary file is complete and the target untouched before the switch.
+            EXPECT_EQ(fu->getFileSize(temp), 3);
+            EXPECT_EQ(take(temp), "new");
+            EXPECT_TRUE(take(target) == big);
+            return false;  // the process "dies" here
+        });
+        EXPECT_FALSE(writer.write("new", target));
+        // The hook refers to locals of this test and would make the next write fail too, so it is
+        // taken out first.
+        fu->setBeforeRenameHookForTesting(nullptr);
+        // The temporary file lies under the writable path like its target. A rename can switch
+        // files in one step only within one file system.
+        EXPECT_EQ(tempSeen.rfind(w(), 0), 0u);
+        EXPECT_TRUE(isTemporaryNameOf(tempSeen, target, ::getpid())) << tempSeen;
+        EXPECT_TRUE(temps.insert(tempSeen).second) << tempSeen << " was used by an earlier write";
+        EXPECT_EQ(fu->getStringFromFile(target), big);
+        // The file stays as after a crash, and is not stale while this process lives.
+        EXPECT_EQ(fu->removeStaleTemporaryFiles(w()), 0);
+        EXPECT_TRUE(fu->isFileExist(tempSeen));
+        // The next successful write replaces the file whole.
+        EXPECT_TRUE(writer.write("new", target));
+        EXPECT_EQ(fu->getStringFromFile(target), "new");
+    }
 }
 
 TEST_F(FileTest, DirectoriesAreCreatedRecursivelyAndRemovedWithTheirContent) {
@@ -159,6 +227,12 @@
     EXPECT_EQ(fu->getStringFromFile(w() + "pic"), "download");
     // The first rename moved the source away, so there is nothing left to move.
     EXPECT_FALSE(fu->renameFile(w() + "pic.tmp", w() + "pic"));
+    EXPECT_EQ(fu->getStringFromFile(w() + "pic"), "download");
+    // A file cannot take the place of a folder; both stay as they were.
+    ASSERT_TRUE(fu->createDirectory(w() + "dir"));
+    EXPECT_FALSE(fu->renameFile(w() + "pic", w() + "dir"));
+    EXPECT_TRUE(fu->isDirectoryExist(w() + "dir"));
+    EXPECT_EQ(fu->getStringFromFile(w() + "pic"), "download");
 }
 
 TEST_F(FileTest, ReadFileTellsAMissingFileFromOneThatCannotBeRead) {
@@ -237,6 +311,11 @@
     EXPECT_FALSE(fu->copyFile(w() + "missing", w() + "e"));
     // Neither a folder nor a missing source leaves an empty or partial target.
     EXPECT_FALSE(fu->isFileExist(w() + "e"));
+    // A target that exists already keeps its content when the copy fails.
+    for (const char* source : {"folder", "missing"}) {
+        EXPECT_FALSE(fu->copyFile(w() + source, w() + "d")) << source;
+        EXPECT_EQ(fu->getStringFromFile(w() + "d"), "x") << source;
+    }
     EXPECT_EQ(fu->listFiles(w()), (std::vector<std::string>{"a", "b", "c", "d", "folder"}))
         << "no temporary left";
 }
@@ -282,4 +361,70 @@
     EXPECT_TRUE(fu->isDirectoryExist(w() + "dir.tmp" + dead + "-1"));
 }
 
+TEST_F(FileTest, AProcessThatDiesInAWriteLeavesTheOldFileAndAStaleTemporaryFile) {
+    const std::string target = w() + "progress";
+    const int kDiedInHook = 7;
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(fu->writeStringToFile("old content", target));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Only the child's copy of the class gets the hook. The child must never return into
+            // the test runner, so it also ends here if the hook is not reached.
+            fu->setBeforeRenameHookForTesting(
+                [](const std::string&, const std::string&) -> bool { ::_exit(kDiedInHook); });
+            writer.write("new", target);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kDiedInHook) << "the write never reached the rename";
+        // The listing is sorted, so the longer temporary name follows the name it starts with.
+        const std::vector<std::string> names = fu->listFiles(w());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "progress");
+        EXPECT_TRUE(isTemporaryNameOf(names[1], "progress", child)) << names[1];
+        EXPECT_EQ(fu->getStringFromFile(target), "old content");
+        // What a real crash leaves is what the cleanup at launch looks for.
+        EXPECT_EQ(fu->removeStaleTemporaryFiles(w()), 1);
+        EXPECT_EQ(fu->listFiles(w()), (std::vector<std::string>{"progress"}));
+        EXPECT_EQ(fu->getStringFromFile(target), "old content");
+    }
+}
+
+TEST_F(FileTest, ThreadsWritingOneFileNeverShowAMixture) {
+    const std::string target = w() + "shared";
+    const size_t size = 1 << 16;
+    const std::vector<Writer> all = writers();
+    ASSERT_TRUE(fu->writeStringToFile(std::string(size, 'a'), target));
+    // The workers only count, so that all checks are made on the test's own thread.
+    std::atomic<int> failedWrites{0};
+    std::atomic<size_t> running{all.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < all.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::string data(size, static_cast<char>('b' + i));
+            for (int round = 0; round < 10; ++round)
+                if (!all[i].write(data, target)) ++failedWrites;
+            --running;
+        });
+    // Each content is one letter repeated, so a second letter or another length is a mixture.
+    int badReads = 0;
+    do {
+        const pf::FileRead r = fu->readFile(target);
+        if (r.status != pf::ReadStatus::kOk || r.data.size() != size ||
+            r.data.find_first_not_of(r.data[0]) != std::string::npos)
+            ++badReads;
+    } while (running.load() > 0);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads, 0);
+    const std::string last = fu->getStringFromFile(target);
+    ASSERT_EQ(last.size(), size);
+    EXPECT_NE(last[0], 'a');
+    EXPECT_EQ(fu->listFiles(w()), (std::vector<std::string>{"shared"})) << "no temporary left";
+}
+
 }  // namespace
